A squad's boat or aircraft that waits near its leg's target and then drifts back out of arrival range can be reported as a failed leg at once, because the waiting counts as a stall. It should get a full progress window after leaving, so good trips aren't abandoned.

While a squad rides, the watch returns early when `to_target < ARRIVED_M`, that is, within 100 m of the leg's target. That return leaves `trip.mark` as it was, so the mark keeps the time and point recorded before the vehicle arrived. Once the vehicle is outside the range again, the stall test compares `w.now` with that old time. If the vehicle is still within the 30 m progress distance of the old point, the whole stay at the target counts as time without progress, and a single window is enough to fail the leg.

Take a boat whose mark is set at t = 40, 110 m from the target. It comes in to 95 m at t = 42, waits there, and drifts out to 105 m at t = 70, still within 30 m of the mark. Today the elapsed time is 30 s, which is not below the 15 s of `WINDOW_S`, so the watch returns the leg's travel kind on the first think outside the range. With the mark dropped at the target, that same think finds no mark, sets one at t = 70 and returns nothing. The leg fails only if the boat has still made no progress at t = 85. An aircraft whose landing point is moved while it hovers probably hits the same problem, since its distance to the target can then jump past 100 m without the aircraft moving.

I clear the mark with `unmark` inside the arrival range. Renewing it there on every think would give almost the same window, but it would store a point that nothing reads while the vehicle is close. Clearing also fits the existing `!trip.mark` branch, which already starts a fresh measurement at the vehicle's position, so no new state is needed. Making the window longer would only hide the stale time. The cost is that a vehicle wavering across the 100 m line keeps getting new windows. I accept that, because inside the line it is never failed anyway.

The landed-aircraft test comes before the arrival check and does not use the mark, so an aircraft that is low and more than 100 m away after the boarding delay still fails as it does now. The comments on the mark and on the single window need to state the new rule. A test should board a boat, hold it inside the range for longer than 15 s, move it just outside, and expect no failure on that think but a Boat failure 15 s later. A second case should confirm that a boat that stalls without ever reaching the range still fails after one window.

@@ -1,6 +1,8 @@
 // The trip record and its watch. On foot the mark follows the leader (set again every 30 m or 15 s, every 10 m
 // while he swims); riding, it follows the vehicle; waiting for a late vehicle, the leader again. A squad whose
-// leader changed while riding starts a new mark at the vehicle, so a later stall is still seen.
+// leader changed while riding starts a new mark at the vehicle, so a later stall is still seen. Within 100 m of
+// the leg's target neither a squad on foot nor one that rides keeps a mark: one that leaves that range again
+// starts with a new mark and a full window.
 #include "bots/plans/trip.h"
 
 #include <cmath>
@@ -83,7 +85,13 @@
   if (travel == TravelKind::Air && w.now - *trip.boarded_at >= LANDED_AFTER_S &&
       w.vehicle_pos.y - w.vehicle_ground < LANDED_BELOW_M && to_target > ARRIVED_M)
     return TravelKind::Air;
-  if (to_target < ARRIVED_M) return std::nullopt;
+  // Waiting at the target is no stall. The mark is dropped, or its time would still count from
+  // before the arrival, and a vehicle that drifts out of range again, or whose target is moved,
+  // could fail at once. The first call outside the range sets a new mark.
+  if (to_target < ARRIVED_M) {
+    unmark(trip);
+    return std::nullopt;
+  }
   if (!trip.mark) {
     remark(trip, w.now, w.vehicle_pos, w.leader);
     return std::nullopt;
@@ -95,7 +103,8 @@
     return std::nullopt;
   }
   if (w.now - trip.mark->time < WINDOW_S) return std::nullopt;
-  // Unlike on foot, a single window without progress is enough.
+  // Unlike on foot, a single window without progress is enough. It holds no time spent within
+  // ARRIVED_M of the target, as the mark is dropped there.
   return travel;
 }
 
